The test of the shipped matrices checks the analysis at one point only: the guarantee for draws of M numbers. The rest of its table, meaning the smaller draw sizes and how many draws reach each best hit, goes unchecked on these systems, so wrong counts would pass. The test should hold each row up to M against the direct count, while still verifying the declared guarantee.

The brute force in GaranziaDichiarataVera already computes migliore, the best hit of each draw of mm numbers, but it uses that value only for the comparison with t and then discards it. From the analysis, the test reads just r.numeri and the garanzia of the row at mm. The comment above the test itself says that the direct count is compared with the analysis on smaller systems only. A miscounted histogram on a shipped matrix therefore goes unnoticed, as long as its least best hit at M is still right.

A small system shows the gap. Take numbers 1 to 4, columns {1,2,3} and {1,2,4}, and M = 3 with T = 2. The draws 123 and 124 have best hit 3, while 134 and 234 have best hit 2, so the counts for hits 0 to 3 are 0, 0, 2, 2. If the analysis returned 0, 0, 1, 3 instead, garanzia would still be 2 and the present checks would pass. With the new comparison, riga.migliore differs from the direct count and the test fails. For draws of two numbers, only 34 has best hit 1 and the other five pairs have 2, so the row must be 0, 1, 5 with guarantee 1. Today nothing looks at that row.

I keep the one loop over the masks and let it accept every draw of at most mm numbers, filing each one in conteggio by its size and best hit. A separate counting pass would repeat the same popcount work on the draws of M numbers. Checking only the row at M would be cheaper, but the analysis builds its table level by level, so an error in a lower row is worth catching where it arises. The price is that smaller draws are now matched against the columns too: in the example, 15 masks instead of 4. The assertion against t must stay limited to draws of exactly mm numbers, because a smaller draw may legitimately fall short of the declared guarantee.

The row widths have to match for a plain vector comparison. The analysis documents migliore as running from 0 to min(m, K), so each row of conteggio gets min(d, k) + 1 zeroed counters. No best hit can exceed that bound, provided each column holds k distinct numbers, which the test probably asserts when it builds the masks. The table is documented as running up to min(D, n). With the present lookup at mm succeeding, that means mm + 1 rows, and I assert the size before indexing. Draw size 0 is included: its single empty draw has best hit 0.

For each row the test should pin down dentro, the total in sottoinsiemi, the whole of migliore, and garanzia as the first hit with a nonzero count. A trace with the draw size makes a failure easy to place. The comment above the test also has to change, since its remark about smaller systems would no longer be true.

@@ -11,7 +11,8 @@
 
 // The matrices shipped in data/matrici must say the truth: for every draw of M numbers out of
 // 1..V some column holds at least T of them. Checked here by brute force over all draws; the
-// analysis, compared with the direct count on smaller systems only, must find the same T at M.
+// analysis must find the same T at M and, for every draw size up to M, the same number of draws
+// at each best hit as the direct count.
 TEST(MatriciDistribuite, GaranziaDichiarataVera) {
     test::StatoIniziale();
     test::InterfacciaRegistrata ui;
@@ -49,16 +50,36 @@
         }
         for (int n = 1; n <= m.FIXED_NUMBERS_OF_MATRIX_F; ++n)
             for (uint32_t c : colonne) ASSERT_TRUE(c & (1u << (n - 1))) << "fixed number " << n;
+        // conteggio[d][h]: the draws of d numbers whose best column holds h of them.
+        std::vector<std::vector<uint64_t>> conteggio;
+        for (int d = 0; d <= mm; ++d) conteggio.emplace_back(static_cast<size_t>(std::min(d, k)) + 1);
         for (uint32_t estrazione = 0; estrazione < (1u << v); ++estrazione) {
-            if (std::popcount(estrazione) != mm) continue;
+            const int d = std::popcount(estrazione);
+            if (d > mm) continue;
             int migliore = 0;
             for (uint32_t c : colonne) migliore = std::max(migliore, std::popcount(c & estrazione));
-            ASSERT_GE(migliore, t) << "draw mask " << estrazione;
+            if (d == mm) {
+                ASSERT_GE(migliore, t) << "draw mask " << estrazione;
+            }
+            ++conteggio[static_cast<size_t>(d)][static_cast<size_t>(migliore)];
         }
         analisi::RisultatoAnalisi r;
         ASSERT_TRUE(analisi::Analizza(s, r, ui).riuscita());
         EXPECT_EQ(r.numeri, v);
         EXPECT_EQ(r.tabella.at(static_cast<size_t>(mm)).garanzia, t);
+        ASSERT_EQ(r.tabella.size(), conteggio.size());
+        for (size_t d = 0; d < conteggio.size(); ++d) {
+            SCOPED_TRACE("numbers drawn: " + std::to_string(d));
+            const analisi::RigaAnalisi& riga = r.tabella[d];
+            uint64_t totale = 0;
+            for (uint64_t quante : conteggio[d]) totale += quante;
+            size_t minimo = 0;
+            while (minimo + 1 < conteggio[d].size() && conteggio[d][minimo] == 0) ++minimo;
+            EXPECT_EQ(riga.dentro, static_cast<int>(d));
+            EXPECT_EQ(riga.sottoinsiemi, totale);
+            EXPECT_EQ(riga.migliore, conteggio[d]);
+            EXPECT_EQ(riga.garanzia, static_cast<int>(minimo));
+        }
     }
     EXPECT_GE(trovate, 2);
 }
